The shot decider documents several rules for choosing among the feed's candidates, but its tests do not pin them down directly. A scene change reported by the component should let a weaker hard cut count. Of two hard cuts closer than the minimum shot length, the stronger should stay. A hard cut and a dissolve read from the same pictures should give one cut, and which one depends on how the dissolve was found. Add tests for these rules on hand-made candidates, checking kind, exact time and gapless shots, so a regression points at the decision itself.

The decision takes candidates from the feed and applies its own rules to them. ShotOptions and ShotFeatures document those rules: a hard candidate is compared with cutActivityRatio, or with hintedCutActivityRatio at a scene change of the component. Two cuts are at least minShotSeconds apart, and the stronger one stays. A dissolve marked bySpread yields to a hard cut among the pictures it read, while a dissolve found on the pictures themselves leaves no room for one.

The tests that hand the decider made-up candidates touch little of this. DissolveLiesAtTheWeightedMiddleOfItsWindows passes only candidates from Mixture and calls Decide(features) without hints. ShotWithoutKeyPicturesTakesNoNeighboursId passes two hard candidates of strength 10 at pictures 100 and 130, which are 1.2 seconds apart, so neither their spacing nor their strength is ever in doubt. Tests on drawn clips probably pass through some of these rules, but there a wrong result could come from the feed as well as from the decision.

The gap matters most for sceneChanges in ShotHints. Suppose a change to the decider stops reading that list. The candidate tests I am looking at still pass, because none of them gives a hard candidate whose strength lies between the two ratios. The component's scene list would then lose its effect without any of them noticing, and the recording would simply miss some cuts.

I could draw a clip whose cut reaches about 2.5 times the local activity, but that ties the test to the exact levels of the scenes and to how the feed measures activity. A later change of the feed could push the strength over 3 or under 2, and the test would then check something else. WithCandidates already builds steady grey pictures carrying whatever candidates I choose, so the strength is exactly the number I write. That is the right level for rules that belong to the decision.

What is missing beside Mixture is a short way to make a hard candidate. The test about the shot without key pictures builds one by hand in a loop, setting frame, zoneStart and zoneEnd to the same picture and then the strength. HardCut does the same with the strength as a parameter, and that test now uses it. The two candidates it passes carry the same values as before.

The new cases all need the same check: which cuts come out, of which kind, at which picture. ExpectCuts compares the result with a list of ExpectedCut and looks up each time in features.starts, so an expected cut is written as a picture number. It compares times exactly, which is right here because the cuts must land on picture starts that the test itself supplies.

The shots should be checked as well. ExpectCovering already does that: the first shot starts at 0, the last one ends at the end of the recording, neighbours touch, and every cut is the start of the next shot. However, it takes a Clip, and hand-made features have none. I let its body take the end time and keep an overload for clips that passes FromSeconds(clip.Count() / kRate), the very value it compares with today. Calls that pass a clip therefore check what they checked before.

The weighted-middle test can use the same helper without losing anything. Take its case with the whole window at 100 and the tail at 111, where the cut is picture 106. Today the test asks for one cut, a dissolve at 42,400,000 units of 100 ns, two shots, and the second shot starting at that time. ExpectCuts asks for the same, since the shot count must be the cut count plus one and each cut must equal the next shot's start. It also asks that the first shot starts at 0 and the last one ends at 100,000,000, which is features.lastStop for 250 pictures.

For the scene changes I put one hard candidate at picture 100, which starts at 4 seconds. With strength 2.5 and an empty list no cut may appear, since the default cutActivityRatio is 3. With a scene change at exactly 4 seconds the ratio of 2 applies, and one hard cut must appear at 40,000,000. Strength 1.5 stays below both ratios and gives no cut even with the hint, while strength 4.5 needs no hint at all.

The documentation says the scene change must lie within one picture. I test half a picture before and half a picture after, which is 200,000 units either way, and one second away on both sides as the far case. I leave out a hint at exactly one picture's distance: whether that edge counts may depend on rounding, and the comment does not settle it firmly enough to fix it in a test.

For close cuts I use pictures 100 and 104, which are 0.16 seconds apart and so under the default minShotSeconds of 0.25. Strengths 5.0 and 3.5 must leave the cut at 100, and swapping the strengths must leave the one at 104. The swap is needed because a decider that simply keeps the first cut would pass one order and fail the other. Both strengths stay below twice the threshold of 3, so a confidence that reaches its maximum there still tells them apart.

The third case moves the second cut to picture 110, 0.4 seconds after the first, and expects both. Without it, a decider that merges cuts too eagerly would pass the other two cases.

For a hard cut beside a dissolve I use the window of the existing tests: middle 100, rise from 86 to 113, read from 83 to 122. A hard candidate of strength 5.0 at picture 104 lies inside both ranges. With bySpread true the only cut must be the hard one at 104, and with bySpread false it must be the dissolve at 100. Moving the hard candidate to 160, well beyond the window, must give both cuts in time order for either flag, so the rule cannot quietly grow past the pictures it is about.

These expectations rest on the comments in ShotOptions and ShotFeatures and on the defaults there, because nothing in the decider itself is meant to change. If one of the new cases fails, the decision and its documentation disagree, and that has to be settled before the case is altered. Every new loop sets a trace with the name of its case, so a failure says which rule broke.

@@ -159,14 +159,16 @@
 }
 
 // Shots run from the first picture to the last without a gap.
-void ExpectCovering(const ShotResult& r, const Clip& clip) {
+void ExpectCovering(const ShotResult& r, Hns end) {
     ASSERT_FALSE(r.shots.empty());
     EXPECT_EQ(r.shots.front().start, 0);
-    EXPECT_EQ(r.shots.back().end, FromSeconds(clip.Count() / kRate));
+    EXPECT_EQ(r.shots.back().end, end);
     for (size_t i = 1; i < r.shots.size(); ++i) EXPECT_EQ(r.shots[i].start, r.shots[i - 1].end);
     ASSERT_EQ(r.shots.size(), r.cuts.size() + 1);
     for (size_t i = 0; i < r.cuts.size(); ++i) EXPECT_EQ(r.cuts[i].time, r.shots[i + 1].start);
 }
+
+void ExpectCovering(const ShotResult& r, const Clip& clip) { ExpectCovering(r, FromSeconds(clip.Count() / kRate)); }
 
 TEST(ShotDecider, RefusesWrongSettings) {
     struct Case {
@@ -450,6 +452,28 @@
     return c;
 }
 
+CutCandidate HardCut(size_t frame, double strength) {
+    CutCandidate c;
+    c.frame = c.zoneStart = c.zoneEnd = frame;
+    c.strength = strength;
+    return c;
+}
+
+struct ExpectedCut {
+    CutKind kind;
+    size_t frame;  // first picture of the new shot
+};
+
+// Exactly the expected cuts, in order, and the shots between them.
+void ExpectCuts(const ShotResult& r, const ShotFeatures& features, const std::vector<ExpectedCut>& expected) {
+    ASSERT_EQ(r.cuts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.cuts[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(r.cuts[i].time, features.starts[expected[i].frame]) << i;
+    }
+    ExpectCovering(r, features.lastStop);
+}
+
 // Every mixture window on a dissolve's pictures votes for its middle by its
 // confidence: a window that holds only one end of the mixture pulls the cut
 // no further than its weight, and one window alone keeps its place.
@@ -474,12 +498,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ShotFeatures features = WithCandidates(250, c.windows);
-        const ShotResult r = ShotDecider().Decide(features);
-        ASSERT_EQ(r.cuts.size(), 1u);
-        EXPECT_EQ(r.cuts[0].kind, CutKind::Dissolve);
-        EXPECT_EQ(r.cuts[0].time, features.starts[c.cut]);
-        ASSERT_EQ(r.shots.size(), 2u);
-        EXPECT_EQ(r.shots[1].start, features.starts[c.cut]);
+        ExpectCuts(ShotDecider().Decide(features), features, {{CutKind::Dissolve, c.cut}});
+    }
+}
+
+// A change between hintedCutActivityRatio (2) and cutActivityRatio (3) times
+// the activity is a cut only with a scene change of the component beside it.
+TEST(ShotDecider, SceneChangeOfTheComponentLetsAWeakerCutCount) {
+    const Hns at = FromSeconds(4.0), half = kHnsPerSecond / 50;  // picture 100, half a picture
+    struct Case {
+        const char* name;
+        double strength;
+        std::vector<Hns> sceneChanges;
+        bool cut;
+    } cases[] = {
+        {"weak, no scene change", 2.5, {}, false},
+        {"weak, scene change at it", 2.5, {at}, true},
+        {"weak, scene change just before", 2.5, {at - half}, true},
+        {"weak, scene change just after", 2.5, {at + half}, true},
+        {"weak, scene changes a second away", 2.5, {at - kHnsPerSecond, at + kHnsPerSecond}, false},
+        {"too weak, scene change at it", 1.5, {at}, false},
+        {"strong, no scene change", 4.5, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShotFeatures features = WithCandidates(250, {HardCut(100, c.strength)});
+        ShotHints hints;
+        hints.sceneChanges = c.sceneChanges;
+        std::vector<ExpectedCut> expected;
+        if (c.cut) expected.push_back({CutKind::Hard, 100});
+        ExpectCuts(ShotDecider().Decide(features, &hints), features, expected);
     }
 }
 
@@ -506,6 +554,29 @@
     EXPECT_EQ(swallowed.cuts[0].kind, CutKind::Dissolve);
 }
 
+// A hard cut among the pictures a dissolve was read from replaces one found
+// by levels and spread alone, and is part of one found on the pictures
+// themselves. Beyond those pictures both are cuts.
+TEST(ShotDecider, HardCutAndDissolveOnTheSamePicturesAreOneCut) {
+    struct Case {
+        const char* name;
+        bool bySpread;
+        size_t hard;
+        std::vector<ExpectedCut> cuts;
+    } cases[] = {
+        {"by spread, inside", true, 104, {{CutKind::Hard, 104}}},
+        {"by pictures, inside", false, 104, {{CutKind::Dissolve, 100}}},
+        {"by spread, beyond", true, 160, {{CutKind::Dissolve, 100}, {CutKind::Hard, 160}}},
+        {"by pictures, beyond", false, 160, {{CutKind::Dissolve, 100}, {CutKind::Hard, 160}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShotFeatures features =
+            WithCandidates(250, {Mixture(100, 86, 113, 83, 122, c.bySpread), HardCut(c.hard, 5.0)});
+        ExpectCuts(ShotDecider().Decide(features), features, c.cuts);
+    }
+}
+
 // A minute of hard cuts and dissolves: the feed tests a few seconds at a
 // time, and every cut is found once wherever it falls, with the ids of the
 // scenes returning.
@@ -530,6 +601,25 @@
     }
     ExpectCovering(r, clip);
     for (size_t i = 0; i < r.shots.size(); ++i) EXPECT_EQ(r.shots[i].id, int(i % 4)) << i;
+}
+
+// Of two cuts closer than minShotSeconds the stronger stays, be it the first
+// or the second; 0.4 seconds apart both do.
+TEST(ShotDecider, StrongerOfTwoCloseCutsStays) {
+    struct Case {
+        const char* name;
+        CutCandidate first, second;
+        std::vector<ExpectedCut> cuts;
+    } cases[] = {
+        {"first stronger", HardCut(100, 5.0), HardCut(104, 3.5), {{CutKind::Hard, 100}}},
+        {"second stronger", HardCut(100, 3.5), HardCut(104, 5.0), {{CutKind::Hard, 104}}},
+        {"far enough", HardCut(100, 5.0), HardCut(110, 3.5), {{CutKind::Hard, 100}, {CutKind::Hard, 110}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShotFeatures features = WithCandidates(250, {c.first, c.second});
+        ExpectCuts(ShotDecider().Decide(features), features, c.cuts);
+    }
 }
 
 TEST(ShotDecider, FlashesAreNoCuts) {
@@ -814,14 +904,7 @@
 // cover it) has nothing to compare: it takes a new id, not that of the
 // picture of a neighbour nearest to it.
 TEST(ShotDecider, ShotWithoutKeyPicturesTakesNoNeighboursId) {
-    std::vector<CutCandidate> cuts;
-    for (size_t frame : {100, 130}) {
-        CutCandidate c;
-        c.frame = c.zoneStart = c.zoneEnd = frame;
-        c.strength = 10.0;
-        cuts.push_back(c);
-    }
-    ShotFeatures features = WithCandidates(250, cuts);
+    ShotFeatures features = WithCandidates(250, {HardCut(100, 10.0), HardCut(130, 10.0)});
     for (size_t frame : {20, 40, 60, 80, 150, 170, 190}) {
         KeyPicture k;
         k.frame = frame;
@@ -834,6 +917,7 @@
     }
     const ShotResult r = ShotDecider().Decide(features);
     ASSERT_EQ(r.shots.size(), 3u);
+    ExpectCuts(r, features, {{CutKind::Hard, 100}, {CutKind::Hard, 130}});
     EXPECT_EQ(r.shots[0].id, 0);
     EXPECT_EQ(r.shots[1].id, 1);
     EXPECT_EQ(r.shots[2].id, 0);
